On a terminal that declares itself dumb through TERM, such as an editor's shell buffer, `corvasel convert` still starts its progress line, though such a terminal cannot redraw a line in place. The run should show no progress line there, so the output stays readable without --quiet.

`WantsProgressLine` asks two things: that the request is not quiet, and that `isatty(STDERR_FILENO)` returns 1. An editor's shell buffer usually runs its commands on a pseudo-terminal, so it passes the `isatty` test like any real terminal. But `ProgressLine` is made to redraw one line in place and to erase it at the end, which a terminal with TERM set to `dumb` does not promise to support. There the successive frames probably pile up or show stray control bytes. The only option that turns the line off on such a terminal is `quiet`, which by its description in `ConvertRequest` also drops the count.

The terminal's own declaration is the right thing to test, and `WantsProgressLine` is the place for it, because that function already decides whether anyone can make use of the line. I considered setting `quiet` for such terminals, but that would silence more than the progress. A plainer frame inside `ProgressLine` would reach beyond this decision for little gain. `ConsoleHost` accepts a null progress pointer and then shows nothing while the run works, so answering false needs no further support.

With `quiet` false, standard error on a terminal and TERM=dumb, the present condition gives true; the new one gives false. With TERM=xterm-256color both give true. An unset TERM needs care, since `getenv` then returns a null pointer: I check for that before comparing, and I keep the answer true, because a missing variable says nothing about what the terminal can do. The comparison is exact, so a name that merely starts with `dumb` still gets the line.

A test should give the process a pseudo-terminal as standard error, because without one `isatty` already makes the answer false and TERM never matters. It should then pin down false for `dumb`, true for an ordinary name and for an unset TERM, and false for a quiet request whatever TERM says. `strcmp` and `getenv` come from the standard library.

@@ -39,6 +39,15 @@
     return 80;
 }
 
+// A terminal that calls itself dumb (an editor's shell buffer, say) does not
+// promise to redraw a line in place. One that gives no name is taken for an
+// ordinary terminal.
+bool TerminalRedrawsLines()
+{
+    const char* const terminal = std::getenv("TERM");
+    return terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+}
+
 // Causes carry names from the tree: their control characters must not reach
 // the terminal.
 void PrintError(const std::string& line) { WriteToStandardError(PrintableText(line) + "\n"); }
@@ -75,7 +84,12 @@
 {
 }
 
-bool ConvertCommand::WantsProgressLine(const ConvertRequest& request) { return !request.quiet && ::isatty(STDERR_FILENO) == 1; }
+bool ConvertCommand::WantsProgressLine(const ConvertRequest& request)
+{
+    if (request.quiet)
+        return false;
+    return ::isatty(STDERR_FILENO) == 1 && TerminalRedrawsLines();
+}
 
 std::unique_ptr<ProgressLine> ConvertCommand::MakeProgressLine() { return std::make_unique<ProgressLine>(WriteToStandardError, TerminalColumns); }
 
